The shared folder test states its made-up user and team twice: once as constants, and again as digits and names typed into the passwd and group text. If one copy changes, the folder's group and the user's memberships quietly stop matching. Each id and the user's name should be stated once, and the folder and help file setup should read plainly. What is tested must stay the same.

The test already has `kUser`, `kOwnGroup` and `kTeam`, and it uses them for `chown`, `SUDO_UID` and `SUDO_GID`. The text it appends to the copies of `/etc/passwd` and `/etc/group` ignores them: 4711 is typed three times there and 4712 once. The name `hsshared` is typed four times, three times in that text and once for `SUDO_USER`. These copies have to agree, because the scenario rests on the user reaching the folder through the team's line in the group file, and nothing in the code ties them together.

Suppose someone sets `kTeam` to 4812 because 4712 is taken on a machine. At present the folder goes to group 4812, while the group file still says `hsteam:x:4712:hsshared`, so the user is no member of the folder's group. The program would then probably fail to work in the folder, and the failure would look like a fault in how it gives up root. When the line is built from `kTeam`, it becomes `hsteam:x:4812:hsshared` and the setup stays consistent. With today's values the text must come out byte for byte as now: `hsshared:x:4711:4711::/nonexistent:/usr/sbin/nologin` for passwd, and `hsshared:x:4711:` followed by `hsteam:x:4712:hsshared` for group.

I put the name in `kUserName` beside the ids and build the text in two small functions, `PasswdLine` and `GroupLines`. I could concatenate inside the `WriteFile` calls instead, but that buries the file format among `std::to_string` calls in the middle of the test. The team's name occurs only once, so it can stay a literal in `GroupLines`. `kUser` and `kOwnGroup` remain separate constants although both are 4711, and the passwd line takes its uid from the first and its gid from the second.

The ownership loop is the other awkward part. It builds a list of `std::pair` whose first element is an empty string for the folder itself, glues that suffix onto `dir_`, and casts the mode back to `mode_t`. There are only two items, so a function `GiveToTeam` taking a path and a `mode_t`, called twice, says the same thing directly. The fixture's `Path("hdsweep.hlp")` yields the same string as `dir_` plus `/hdsweep.hlp`. The file then no longer uses `std::pair`, for which it does not include `<utility>` itself.

Two details need care. `chown` has to stay before `chmod`, since changing the owner or group can clear mode bits such as set-group-id, and the folder's 02770 depends on that bit. Also, an `ASSERT_EQ` inside a helper only returns from the helper, so both calls need `ASSERT_NO_FATAL_FAILURE` for the test to stop as it does now. That wrapper also shows which of the two calls failed, which the loop does not. No new case is needed: the existing test exercises all of this setup wherever it can run as root with a private mount namespace.

@@ -17,22 +17,39 @@
 constexpr uid_t kUser = 4711;
 constexpr gid_t kOwnGroup = 4711;
 constexpr gid_t kTeam = 4712;
+constexpr char kUserName[] = "hsshared";
+
+// The user's line of /etc/passwd, which names the own group only.
+std::string PasswdLine() {
+  return std::string(kUserName) + ":x:" + std::to_string(kUser) + ":" + std::to_string(kOwnGroup) +
+         "::/nonexistent:/usr/sbin/nologin\n";
+}
+
+// The lines of /etc/group: the user's own group, and the team with the user as its member.
+std::string GroupLines() {
+  return std::string(kUserName) + ":x:" + std::to_string(kOwnGroup) + ":\n" +
+         "hsteam:x:" + std::to_string(kTeam) + ":" + kUserName + "\n";
+}
+
+// Makes the path root's and the team's. The mode comes last: chown may clear set-group-id.
+void GiveToTeam(const std::string& path, mode_t mode) {
+  ASSERT_EQ(chown(path.c_str(), 0, kTeam), 0);
+  ASSERT_EQ(chmod(path.c_str(), mode), 0);
+}
 
 using SharedFolderTest = GuardianTest;
 
 TEST_F(SharedFolderTest, UnderSudoAFolderOfTheUsersGroupIsWorkedIn) {
   if (!support::CanUseMountNamespace()) GTEST_SKIP() << "needs root and a private mount namespace";
   support::TempDir etc("hs_shared_etc_");
-  WriteFile(etc / "passwd", ReadFile("/etc/passwd") + "hsshared:x:4711:4711::/nonexistent:/usr/sbin/nologin\n");
-  WriteFile(etc / "group", ReadFile("/etc/group") + "hsshared:x:4711:\nhsteam:x:4712:hsshared\n");
+  WriteFile(etc / "passwd", ReadFile("/etc/passwd") + PasswdLine());
+  WriteFile(etc / "group", ReadFile("/etc/group") + GroupLines());
   // Root's folder, open to the team only; what is made in it is the team's (set-group-id).
-  for (const auto& [name, mode] : {std::pair{std::string(), 02770}, std::pair{std::string("/hdsweep.hlp"), 0640}}) {
-    ASSERT_EQ(chown((dir_ + name).c_str(), 0, kTeam), 0);
-    ASSERT_EQ(chmod((dir_ + name).c_str(), static_cast<mode_t>(mode)), 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(GiveToTeam(dir_, 02770));
+  ASSERT_NO_FATAL_FAILURE(GiveToTeam(Path("hdsweep.hlp"), 0640));
   LaunchOptions o = Options({{"SUDO_UID", std::to_string(kUser)},
                              {"SUDO_GID", std::to_string(kOwnGroup)},
-                             {"SUDO_USER", "hsshared"},
+                             {"SUDO_USER", kUserName},
                              {"HDSWEEP_SAFE_FOLDER", dir_}});
   o.args = {"-m", "--propagation", "private", "/bin/sh", "-c",
             "mount --bind \"$0\" /etc/passwd && mount --bind \"$1\" /etc/group && exec \"$2\"", etc / "passwd",
